The check that a valid UTF-8 path gets no second, byte-level form in `list --json` also passes when the command fails or prints nothing. Make that test fail unless the listing succeeds and really shows the paths, so a broken listing cannot pass unnoticed.

After the folder is renamed to `Caf\xc3\xa9`, the test's last line runs `list --json` and looks only at `Out`, expecting that `_bytes` does not occur in it. The exit code and the error text are dropped with the temporary `CliRun`. An absence check on its own proves little: if `list` refuses the playlist and leaves `Out` empty, `_bytes` is absent and the test passes. The same happens if the listing succeeds but leaves out the voices. The earlier `list` run on the `Caf\xe9` folder does check for text that must be present, so it cannot pass on empty output, but its exit code is not looked at either.

I keep the absence check and put positive checks in front of it. The result goes into a named `CliRun`, so that the exit code, the error text and the output all come from one run. An exit code of 0 is necessary but not sufficient, because it says nothing about which entries are printed. I therefore also expect `ok.wav", "data_size": 80` and `gone.wav", "data_size": `. In the non-UTF-8 listing `full_path_bytes` stands between `full_path` and `data_size`, so finding the two neighbours side by side shows that the entry is there and that it has no second form.

With an exit code of 1 and an empty `Out`, the present line passes; the new lines stop at `ASSERT_EQ` and print `Err`. With an exit code of 0 and `{"slots": []}` as output, the present line passes again, while the new expectations for `ok.wav` and `gone.wav` both fail and print the output. A correct listing passes in both forms.

I do not spell out the accented folder name in the expected text, because whether the JSON writes it raw or as an escape is a separate question. For `gone.wav` I leave the size value out, since this test is about the path fields. The value 80 for `ok.wav` is worth keeping: it shows that the wave is still found under the renamed folder. The first listing also gets an exit code check, and 0 is right there even with a missing wave, because `list` reports such a voice and does not fail on it.

@@ -394,6 +394,8 @@
     };
 
     const CliRun list = RunCli({"list", "--json", dir / "bytes.pla"});
+    // list reports the missing gone.wav in its entry and still succeeds.
+    EXPECT_EQ(list.Exit, 0) << list.Err;
     // full_path_bytes follows full_path and names the path's exact bytes.
     EXPECT_TRUE(Contains(
         list.Out, "\"full_path\": \"" + shown + "ok.wav\", \"full_path_bytes\": \"" +
@@ -411,7 +413,14 @@
     // A path that is valid UTF-8 has no second form.
     fs::rename(platform::NativePath(base + folder), platform::NativePath(base + "Caf\xc3\xa9"));
     WriteBytes(dir / "bytes.pla", playlist("Caf\xc3\xa9"));
-    EXPECT_FALSE(Contains(RunCli({"list", "--json", dir / "bytes.pla"}).Out, "_bytes"));
+    const CliRun valid = RunCli({"list", "--json", dir / "bytes.pla"});
+    // An empty output has no "_bytes" either, so the listing must first succeed and show both
+    // voices.
+    ASSERT_EQ(valid.Exit, 0) << valid.Err;
+    // data_size comes straight after full_path, for the wave that exists and for the missing one.
+    EXPECT_TRUE(Contains(valid.Out, "ok.wav\", \"data_size\": 80")) << valid.Out;
+    EXPECT_TRUE(Contains(valid.Out, "gone.wav\", \"data_size\": ")) << valid.Out;
+    EXPECT_FALSE(Contains(valid.Out, "_bytes")) << valid.Out;
 }
 
 TEST(CliFiles, ListShowsVoicesWithTheirStatus) {
